The bridge tests judge most requests through `answer`, which returns at most one reply. A message that is wrongly answered twice would therefore go unnoticed, and a dropped message looks the same as one still waiting. Extra operations are also thinly covered: the tests should pin down settling at once, settling with nothing, throwing before or after settling, overlapping calls, settling from another thread, and wrong argument counts or types. The page depends on one reply per usable request, so please cover these promises for successful, rejected and dropped requests, keeping the existing checks.

The contract in `shell/bridge.h` is mostly about timing and counting. `dispatch` calls `send` once per message with a usable id, either at once or later, and never otherwise. The tests I want to strengthen mainly look at something else: they call `answer` and compare the text of a reply. That covers the content of a reply well, but it says little about how many times the callback fires.

The weakness lies in the return type of `answer`. It yields a `std::optional<std::string>`, so it can represent no reply or one reply, but never two. If `dispatch` regressed and sent the reply for `import_geojson` twice, the comparison with `[2,true,"[]"]` would probably still hold, because one of the two identical strings would be returned. A test that sees every call of the callback is the direct way to check the count.

Dropped messages have a related ambiguity. The header says that `answer` returns `nullopt` both when the message was dropped and when the answer comes later. For the message `not json`, the present check gets `std::nullopt`, and the empty `ops.calls` shows that no operation ran. Neither check states the actual promise, which is that the callback is never invoked. When the replies are collected through `dispatch`, the same message must give an empty vector.

I therefore want one small helper, `replies_at_once`, which dispatches a message, appends each reply to a vector and returns that vector. It sits just before the first test, so each later test can use it. Comparing the whole vector checks the text and the count in a single assertion. For the request with id 3, the expected value becomes a vector holding exactly `[3,true,null]`, where the present line only compares an optional with that text.

The alternative is to replace `answer` with the helper everywhere. I prefer to keep both, because `answer` is a public function with its own promise, and its present checks should not disappear. In the success loop I use a second fake for the dispatched run. The assertion on `ops.calls` expects exactly one recorded call, and reusing the same fake before that assertion would break it. The second fake also lets me confirm that dispatching runs the operation once.

In the rejection and drop loops a second fake is unnecessary. There the assertion is that `ops.calls` is empty, so running the message through both entry points on the same fake makes that assertion stronger. For rejections I compare only the prefix `[4,false,"`, as the present check does. The wording of the error is not something these tests promise, and I do not want to start fixing it by accident.

The helper has one lifetime hazard. Its callback captures a local vector by reference, so it must not be used when an operation keeps its `Settle` and calls it after `dispatch` has returned. The helper's comment has to say so. Any test that settles late needs its own vector, declared in the test body, which is still alive when the late call arrives.

The extra operations need the most new coverage. The header allows an operation to settle before `run` returns, with a text or with nothing. I use two tiny operations for this. `echo` settles with its argument, and `clear` settles with `std::nullopt`. Dispatching `echo` with `</b>` must give `[9,true,"<\/b>"]`, which also shows that the escaping rule applies to extra operations. Dispatching `clear` must give `[10,true,null]`. Both replies come at once, so `answer` must return them as well.

Exceptions have two distinct cases. The header says that what an operation throws before settling becomes a rejected call. A handler that stores its `Settle` and then throws must therefore produce one reply that starts with `[11,false,"`. I do not pin the message text after that prefix, because the header promises a rejection but does not say that the exception's text is used for extra operations. Calling the stored `Settle` afterwards must add nothing, since the one reply for that message has already been sent.

The second case is an exception thrown after settling. By then the reply `[12,true,"done"]` has gone out, and `send` may be called only once, so the exception must neither cause a second reply nor escape, because `dispatch` never throws. Comparing the collected vector with that single reply checks the count, and an escaping exception would fail the test on its own. This is the place where a careless catch block would most easily send a success followed by a failure.

Overlapping calls matter because the page matches replies to requests by id. I dispatch ids 13 and 14 to the same operation, keep both `Settle` objects, and settle the second one first. The expected order of replies is `[14,true,"second"]` and then `[13,true,null]`. A dispatcher that kept the current id in shared state would fail this, and so would one that answered in request order.

The same test can cover the promise that `Settle` may be called from any thread. The call with id 14 is settled on a `std::thread`, which is joined before the main thread touches the vector again, so the test itself has no data race and needs no mutex or sleep. Afterwards a third call goes through `answer` and is left pending. It must return `std::nullopt`, while the count of held `Settle` objects shows that the handler did run, so this `nullopt` does not mean a dropped message. I never settle that call, because the header does not say what a late answer does once `answer` has returned.

The arity check for `later` is narrow at present. It sends only `["a"]` to an operation of arity 2, expects the prefix `[8,false,`, and relies on `ops.calls.size()` staying at 1. The header promises exactly `arity` well-formed texts, so three arguments must also be refused, and so must `["a",2]`, which has the right count but a number in second place. I run all three messages through the same check. It also asserts that a reply exists before dereferencing it, so a missing reply fails cleanly instead of being undefined behaviour.

The supporting changes are small. The new code needs `<string_view>` for the helper's parameter, `<thread>` for the worker and `<utility>` for `std::move`. `std::runtime_error` is already covered by `<stdexcept>`. Each new expectation follows from the header's contract or from a check that the tests already make, so the bridge itself does not have to change.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kartavel::shell {
@@ -45,6 +48,16 @@
   OperationTable table;
 };
 
+// Dispatches one message and returns every reply that reached the callback before `dispatch`
+// returned. Unlike `answer`, it shows a second reply, and it tells a dropped message by the callback
+// itself. The callback writes to a local vector, so an operation that settles later must not be
+// tested through this helper.
+std::vector<std::string> replies_at_once(std::string_view message, Operations& ops) {
+  std::vector<std::string> replies;
+  dispatch(message, ops, [&](std::string r) { replies.push_back(std::move(r)); });
+  return replies;
+}
+
 TEST(BridgeAnswer, RunsEachOperationAndRepliesWithItsResult) {
   struct Case {
     const char* message;
@@ -64,6 +77,11 @@
     FakeOperations ops;
     EXPECT_EQ(answer(c.message, ops), std::optional<std::string>(c.reply)) << c.message;
     EXPECT_EQ(ops.calls, std::vector<std::string>{c.call}) << c.message;
+
+    // The callback gets the same reply exactly once, for one run of the operation.
+    FakeOperations dispatched;
+    EXPECT_EQ(replies_at_once(c.message, dispatched), std::vector<std::string>{c.reply}) << c.message;
+    EXPECT_EQ(dispatched.calls, std::vector<std::string>{c.call}) << c.message;
   }
 }
 
@@ -86,6 +104,10 @@
     ASSERT_TRUE(reply) << message;
     // Only the prefix `[4,false,"` is checked, so the error text that follows may be anything.
     EXPECT_EQ(reply->rfind("[4,false,\"", 0), 0u) << *reply;
+    // A rejection is sent once too.
+    const auto replies = replies_at_once(message, ops);
+    ASSERT_EQ(replies.size(), 1u) << message;
+    EXPECT_EQ(replies[0].rfind("[4,false,\"", 0), 0u) << replies[0];
     EXPECT_TRUE(ops.calls.empty()) << message;
   }
 }
@@ -105,6 +127,8 @@
   for (const char* message : messages) {
     FakeOperations ops;
     EXPECT_EQ(answer(message, ops), std::nullopt) << message;
+    // `nullopt` could also mean that the answer comes later, so check the callback as well.
+    EXPECT_TRUE(replies_at_once(message, ops).empty()) << message;
     EXPECT_TRUE(ops.calls.empty()) << message;
   }
 }
@@ -134,10 +158,86 @@
   EXPECT_EQ(replies, std::vector<std::string>{R"([7,true,"done"])"});
   EXPECT_EQ(ops.calls, std::vector<std::string>{"later:a,b"});
 
-  // The declared arity of 2 is checked before the handler runs: one argument gets a rejection, and
-  // `calls` stays at one entry.
-  EXPECT_EQ(answer(R"({"id":8,"op":"later","args":["a"]})", ops)->rfind("[8,false,", 0), 0u);
+  // The declared arity of 2 and the argument types are checked before the handler runs: one
+  // argument, three arguments or a number gets a rejection, and `calls` stays at one entry.
+  const char* const wrong_arguments[] = {
+      R"({"id":8,"op":"later","args":["a"]})",
+      R"({"id":8,"op":"later","args":["a","b","c"]})",
+      R"({"id":8,"op":"later","args":["a",2]})",
+  };
+  for (const char* message : wrong_arguments) {
+    const auto reply = answer(message, ops);
+    ASSERT_TRUE(reply) << message;
+    EXPECT_EQ(reply->rfind("[8,false,", 0), 0u) << *reply;
+  }
   EXPECT_EQ(ops.calls.size(), 1u);
+}
+
+TEST(BridgeDispatch, AnExtraOperationMaySettleBeforeItReturnsWithATextOrNothing) {
+  FakeOperations ops;
+  ops.table.emplace("echo", Operation{1, [](const Args& args, Settle settle) { settle(args[0]); }});
+  ops.table.emplace("clear", Operation{0, [](const Args&, Settle settle) { settle(std::nullopt); }});
+  struct Case {
+    const char* message;
+    const char* reply;
+  };
+  // A settled text is escaped for script, and settling with nothing gives `null`.
+  const Case cases[] = {
+      {R"({"id":9,"op":"echo","args":["</b>"]})", R"([9,true,"<\/b>"])"},
+      {R"({"id":10,"op":"clear","args":[]})", R"([10,true,null])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replies_at_once(c.message, ops), std::vector<std::string>{c.reply}) << c.message;
+    EXPECT_EQ(answer(c.message, ops), std::optional<std::string>(c.reply)) << c.message;
+  }
+}
+
+TEST(BridgeDispatch, AnExtraOperationThatThrowsBeforeSettlingIsRejectedOnce) {
+  FakeOperations ops;
+  Settle held;
+  ops.table.emplace("fail", Operation{0, [&](const Args&, Settle settle) {
+                      held = settle;
+                      throw std::runtime_error("no disk");
+                    }});
+  std::vector<std::string> replies;
+  dispatch(R"({"id":11,"op":"fail","args":[]})", ops, [&](std::string r) { replies.push_back(r); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind("[11,false,\"", 0), 0u) << replies[0];
+  // The rejection was the call's one reply, so settling afterwards adds nothing.
+  held("late");
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(BridgeDispatch, AnExceptionAfterSettlingAddsNoSecondReply) {
+  FakeOperations ops;
+  ops.table.emplace("finish", Operation{0, [](const Args&, Settle settle) {
+                      settle("done");
+                      throw std::runtime_error("too late");
+                    }});
+  EXPECT_EQ(replies_at_once(R"({"id":12,"op":"finish","args":[]})", ops),
+            std::vector<std::string>{R"([12,true,"done"])"});
+}
+
+TEST(BridgeDispatch, OverlappingCallsKeepTheirIdsAndMaySettleFromAnotherThread) {
+  FakeOperations ops;
+  std::vector<Settle> held;
+  ops.table.emplace("later", Operation{0, [&](const Args&, Settle settle) { held.push_back(settle); }});
+  std::vector<std::string> replies;
+  const auto send = [&](std::string r) { replies.push_back(r); };
+  dispatch(R"({"id":13,"op":"later","args":[]})", ops, send);
+  dispatch(R"({"id":14,"op":"later","args":[]})", ops, send);
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(held.size(), 2u);
+  // The second call settles first, on a worker that is joined before `replies` is used again.
+  std::thread worker([&] { held[1]("second"); });
+  worker.join();
+  held[0](std::nullopt);
+  const std::vector<std::string> expected = {R"([14,true,"second"])", R"([13,true,null])"};
+  EXPECT_EQ(replies, expected);
+
+  // `answer` does not wait: the handler has run, but its call is still open.
+  EXPECT_EQ(answer(R"({"id":15,"op":"later","args":[]})", ops), std::nullopt);
+  EXPECT_EQ(held.size(), 3u);
 }
 
 TEST(BridgeNotice, IsANameAndAJsonValueSafeInScriptOrNothing) {
